The system test for opening links promises that the address reaches the browser as one argument, but the recorder script writes down just the first argument. An extra argument would go unnoticed. The comparison also skips the first five characters, so a wrong scheme would pass. Besides, the fixture registers a browser for http and https, yet only one https address is ever opened. Please make the test check the whole argument list and the scheme, ignoring the scheme's case. Please also cover plain http and https addresses with percent escapes, a query and a fragment, opened one after the other in one session.

The test name says that the address reaches the browser as one argument, but the recorder cannot show this. Its script runs printf with the format '%s' on "$1" and ignores everything after the first argument. If the launcher passed the address and then something else, opened.txt would hold the correct address and the test would pass. The claim is only half checked: a shortened first argument is noticed, an additional one is not.

The comparison has a second gap. It calls substr(5) on both the recorded text and the address, because GIO may normalise the case of the scheme. "HTTPS" has five characters, so the comparison starts at the colon and the scheme is never looked at. Any five characters in front of the colon would be accepted. If the script were started without an argument, the recorded text would be empty and substr(5) would throw std::out_of_range, which explains the failure badly.

The third point is coverage. The mimeapps.list in the fixture names the test browser for both http and https, but the only address in use is the https one full of shell syntax. Ordinary links often carry percent escapes, a query and a fragment. Percent signs deserve attention here because the Exec line of the desktop entry has its own percent codes, such as the %u that stands for the address. An escape like %c3 begins with the same characters as the code for the application's name, so it must not be expanded after the address has been inserted.

I let the script print "$@" with the format '%s\n', which gives one line per argument. I considered writing "$#" in front of "$1", but then a failure would show a number and not the unexpected argument. One line per argument gives me both the count and the content. This is unambiguous for these tests because none of their addresses contains a line break. If an argument did arrive with a line break added, it would read as two entries or as an altered one, and the checks would fail, which is what I want.

Waiting and reading move into a fixture function, take_browser_arguments, because two tests now need them. It keeps the limit of 10 seconds and the pause of 20 milliseconds, reads the file, removes it and then splits the text into lines. The removal matters because desktop_ is shared by the whole suite and the file name is fixed. Without it, the second address would find the file of the first one at once and be compared with stale text. The script still writes to a .part file and renames it, so a file that exists is complete and can be read and removed safely. If the browser does not start in time, read_text gives an empty string, the list is empty, and the size check fails with a clear message.

For the scheme I add with_lower_scheme, which lowers the letters in front of the first colon and leaves the rest alone. Applying it to both sides keeps the tolerance for GIO and still compares every other byte. Lowering the whole address would be shorter, but it would hide a change of case in the path, which the present comparison detects. In the new test the schemes are already in lower case, so I can compare the argument with the address directly.

Suppose the browser is started with the shell-syntax address and a second argument "--new". Under the present lines opened.txt holds the address alone, substr(5) matches and the test passes. Under the new lines the list has two entries, the check for size 1 fails, and the message prints both. If instead the address arrives with "https" in place of "HTTPS", both versions pass, because the new comparison lowers the scheme on both sides.

The new test loops over "http" and "https" within one App, so it also shows that a second link in the same session starts the browser again. Its path contains gr%c3%bc%c3%9fe%20an%20alle, followed by a query and a fragment. Had %20 been decoded on the way, the recorded argument would contain a space or be split in two, and either result fails. I expect open_url to accept both addresses, since they contain no white space and the fixture prepares a handler for each scheme. The address check itself lies in the command, so that is an inference from this test's own comment and setup.

What must stay is the rest of the shell-syntax test: the null result and the two checks that no pwned file appears. The two pwned checks still run after the browser's arguments have arrived, as they do today. The fixture comment speaks of one argument that the script writes down, so I correct it to say arguments.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,7 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// A desktop whose only web browser is a script that writes down the one argument
+// GIO may normalise the scheme's case; the rest has to arrive byte for byte.
+std::string with_lower_scheme(std::string address) {
+  for (char& c : address) {
+    if (c == ':') break;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return address;
+}
+
+// A desktop whose only web browser is a script that writes down the arguments
 // it was started with. GLib reads these folders once per process, so this
 // desktop is set up once, before anything asks GLib for them.
 class OpenUrlLaunchTest : public ::testing::Test {
@@ -26,7 +39,8 @@
     const auto script = root / "recorder.sh";
     // Written beside and then renamed: once the file exists, it is whole.
     const std::string opened = (root / "opened.txt").string();
-    test::write_text(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened + ".part\" && mv \"" + opened +
+    // One line per argument, so that an additional one shows.
+    test::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + opened + ".part\" && mv \"" + opened +
                                  ".part\" \"" + opened + "\"\n");
     ::chmod(script.c_str(), 0755);
     test::write_text(root / "data" / "applications" / "velmo-test-browser.desktop",
@@ -54,14 +68,40 @@
     return future.get();
   }
 
+  // Waits for the browser and returns the arguments it was started with; none when
+  // it did not start in time. Removes the record, so the next start is seen anew.
+  static std::vector<std::string> take_browser_arguments() {
+    const auto opened = desktop_->path() / "opened.txt";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    std::istringstream lines(test::read_text(opened));
+    std::filesystem::remove(opened);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
+
   static inline test::TempDir* desktop_ = nullptr;
   test::RecordingSink sink_;
   app::App app_{sink_, app::Desktop::real()};
 };
 
+TEST_F(OpenUrlLaunchTest, HttpAndHttpsAddressesInTurnKeepTheirEscapesQueryAndFragment) {
+  for (const char* scheme : {"http", "https"}) {
+    // "%c" is also a code of the Exec line (the program's name); here it is text.
+    const std::string url = std::string(scheme) + "://example.org/gr%c3%bc%c3%9fe%20an%20alle?a=1&b=%25u#unten";
+    SCOPED_TRACE(url);
+    const Outcome outcome = call("open_url", {{"url", url}});
+    ASSERT_FALSE(outcome.failed()) << outcome.error();
+    const auto arguments = take_browser_arguments();
+    ASSERT_EQ(arguments.size(), 1u) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(arguments.front(), url);
+  }
+}
+
 TEST_F(OpenUrlLaunchTest, TheAddressReachesTheBrowserAsOneArgumentAndIsNeverRunByAShell) {
   const auto root = desktop_->path();
-  const auto opened = root / "opened.txt";
   // Shell syntax without white space passes the address check; it must stay text.
   const std::string url = "HTTPS://example.org/a;touch${IFS}" + (root / "pwned").string() + ";$(touch${IFS}" +
                           (root / "pwned2").string() + ")&x='1'\"`id`\"";
@@ -69,13 +109,9 @@
   ASSERT_FALSE(outcome.failed()) << outcome.error();
   EXPECT_TRUE(outcome.value().is_null());
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(opened));
-  // GIO may normalise the scheme's case; the rest arrives byte for byte.
-  const std::string got = test::read_text(opened);
-  EXPECT_EQ(got.substr(5), url.substr(5));
+  const auto arguments = take_browser_arguments();
+  ASSERT_EQ(arguments.size(), 1u) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(with_lower_scheme(arguments.front()), with_lower_scheme(url));
   EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(root / "pwned2"));
 }
